Cleaning submodule paths out of a status gets needlessly slow in repositories with many submodules. Every changed, staged and untracked path is compared with the submodules one by one, and every submodule whose commit changed searches the file list from the start for its own entry. The cost is therefore the number of paths times the number of submodules, on each status refresh. Make the work for one path independent of how many submodules there are, and stop scanning the list for each changed submodule. The resulting lists must stay exactly as they are today: same entries, letters, kinds and order.

The cost sits in two places. belongs_to runs std::ranges::any_of over the whole submodule vector for each path it is given, and it stops early only when a submodule matches. An ordinary file outside all submodules, which is the common case, is the worst case because it is compared with every submodule. remove_submodule_file_entries applies that test to changed_files, staged_files, unversioned_files and unversioned_items, so an untracked path pays for it twice.

The second place is normalise_gitlink_entries. For each submodule that changed on the requested side, std::ranges::find walks files from the beginning to look for an entry with the submodule's path. Only after that loop is the list sorted by path, so the search cannot profit from the order that the function establishes anyway. Both the command-line and the in-process status call remove_submodule_file_entries, so any saving here reaches both backends.

For the membership test I turn the question round. A path belongs to a submodule exactly when the submodule's path equals the whole path or equals the part before one of its slashes. So I collect the submodule paths in a std::unordered_set of std::string_view once per status, and belongs_to looks up the path itself and then each prefix that ends just before a "/". The number of lookups depends on the depth of the path and no longer on the number of submodules. With 20,000 paths of four slashes each and 300 submodules, the present code makes up to 6,000,000 comparisons, while the new one makes at most 100,000 lookups.

The neighbour rule has to survive this. Take a submodule "libs/a" and the path "libs/ab/x.c". Today starts_with succeeds, but the character at index 6 is "b" and not "/", so the path is kept. The new test looks up "libs/ab/x.c", "libs" and "libs/ab", finds none of them and keeps the path as well. For "libs/a/x.c" the present code sees "/" at index 6 and reports a match, and the new code finds "libs/a" on its third lookup. An untracked folder written as "libs/a/" also still matches, because the prefix before its final slash is "libs/a".

Another option is to sort the submodule paths and run a binary search for each file. A single lower_bound on the full path is not enough, though, because a name such as "libs/a-b" sorts between "libs/a" and "libs/a/x.c" and would hide the real match. Handling that correctly means searching for each prefix anyway, and then the hash set is the simpler structure. The sets of kept paths are already looked up by hash, so this also fits the way the drop step works.

For the entries I move the stable sort to the front of normalise_gitlink_entries and use std::ranges::lower_bound to find each submodule's entry. If the position found holds a different path, or is the end of the list, the new entry is inserted right there, so the list stays sorted and needs no second sort. An index from path to position would also avoid the scan, but it would have to copy or reference every file path and keep its positions valid while entries are added. The insertion does shift the later items, which costs time linear in the list, but only for a changed submodule that has no entry yet.

The result has to be identical, so I check the order carefully. With files "z.c" and "a.c" and a submodule "b" whose index commit is c1 and checked-out commit is c2, the present code finds nothing, appends "b" with "M" and sorts to "a.c", "b", "z.c". The new code sorts to "a.c", "z.c", gets the position of "z.c" from lower_bound and inserts "b" before it, which gives the same three entries. If a list holds the same path twice, the stable sort keeps their relative order and lower_bound returns the first one, which is also the entry that find picks today. The sort still runs when no submodule changed, so the list comes out sorted in that case too.

The views in the set point into the path strings of status.submodules. That is safe as long as the vector is not modified while the set is in use, and remove_submodule_file_entries modifies only the file and untracked lists. I state this condition next to the helper that builds the set, because a later change could easily break it. The conflict check and the choice between "A", "D" and "M" are not part of the cost, so they stay untouched.

No signature that other files use changes. Tests should pin down the outcome rather than the speed: a neighbour such as "libs/ab/x.c" surviving beside the submodule "libs/a", a deeply nested path inside a submodule being dropped, and an unsorted list receiving a missing entry at the start, in the middle and at the end. A case with an entry that already exists should confirm that it is rewritten and not doubled.

@@ -1,9 +1,10 @@
 /*
  * Reconciles the file lists of a status with its submodules in two passes. The first drops paths
  * at or below a submodule, sparing the submodule's own path where its commit changed on that side
- * of the index; the second gives those changed submodules one entry with a fitting letter and
- * sorts the list. The staged and unstaged lists go through the same steps with different commit
- * pairs.
+ * of the index; the second sorts the list and gives those changed submodules one entry with a
+ * fitting letter. The staged and unstaged lists go through the same steps with different commit
+ * pairs. A status can hold many paths and many submodules, so neither pass compares each of the
+ * one with each of the other.
  */
 #include "submodule_file_entries.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-// The "/" test keeps neighbours apart: for a submodule "libs/a", "libs/a" and "libs/a/x.c" belong
-// to it, "libs/ab" does not.
-bool belongs_to(std::string_view path, const std::vector<SubmoduleStatus>& submodules) {
-  return std::ranges::any_of(submodules, [path](const SubmoduleStatus& submodule) {
-    return path == submodule.path || (path.starts_with(submodule.path) && path.size() > submodule.path.size() &&
-                                      path[submodule.path.size()] == '/');
-  });
+// The paths are views into `submodules`, which must stay unmodified while the set is in use.
+std::unordered_set<std::string_view> submodule_paths(const std::vector<SubmoduleStatus>& submodules) {
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(submodules.size());
+  for (const auto& submodule : submodules) paths.insert(submodule.path);
+  return paths;
+}
+
+// Looks up the path itself and each folder above it. Cutting only at "/" keeps neighbours apart:
+// for a submodule "libs/a", "libs/a" and "libs/a/x.c" belong to it, "libs/ab" does not.
+bool belongs_to(std::string_view path, const std::unordered_set<std::string_view>& paths) {
+  if (paths.contains(path)) return true;
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (paths.contains(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 std::unordered_set<std::string> kept_gitlinks(const std::vector<SubmoduleStatus>& submodules, bool staged) {
@@ -35,10 +45,10 @@
 }
 
 // `kept` is matched by exact path, so "libs/a" can survive while "libs/a/x.c" is dropped.
-void drop_entries_inside(std::vector<FileStatusItem>& files, const std::vector<SubmoduleStatus>& submodules,
+void drop_entries_inside(std::vector<FileStatusItem>& files, const std::unordered_set<std::string_view>& paths,
                          const std::unordered_set<std::string>& kept) {
   std::erase_if(files, [&](const FileStatusItem& item) {
-    return belongs_to(item.path, submodules) && !kept.contains(item.path);
+    return belongs_to(item.path, paths) && !kept.contains(item.path);
   });
 }
 
@@ -47,18 +57,20 @@
 void remove_submodule_file_entries(RepoStatus& status) {
   const auto& submodules = status.submodules;
   if (submodules.empty()) return;
-  drop_entries_inside(status.changed_files, submodules, kept_gitlinks(submodules, false));
-  drop_entries_inside(status.staged_files, submodules, kept_gitlinks(submodules, true));
+  const auto paths = submodule_paths(submodules);
+  drop_entries_inside(status.changed_files, paths, kept_gitlinks(submodules, false));
+  drop_entries_inside(status.staged_files, paths, kept_gitlinks(submodules, true));
   normalise_gitlink_entries(status.changed_files, submodules, false);
   normalise_gitlink_entries(status.staged_files, submodules, true);
   // Untracked paths need no kept set: a gitlink change is shown in the two lists above.
-  std::erase_if(status.unversioned_files, [&](const std::string& path) { return belongs_to(path, submodules); });
-  std::erase_if(status.unversioned_items,
-                [&](const UnversionedItem& item) { return belongs_to(item.path, submodules); });
+  std::erase_if(status.unversioned_files, [&](const std::string& path) { return belongs_to(path, paths); });
+  std::erase_if(status.unversioned_items, [&](const UnversionedItem& item) { return belongs_to(item.path, paths); });
 }
 
 void normalise_gitlink_entries(std::vector<FileStatusItem>& files, const std::vector<SubmoduleStatus>& submodules,
                                bool staged) {
+  // Sorted first, so that a binary search finds each submodule's entry or the place for it.
+  std::ranges::stable_sort(files, {}, &FileStatusItem::path);
   for (const auto& submodule : submodules) {
     if (submodule.state == SubmoduleState::conflict) continue;
     if (!(staged ? submodule.staged_gitlink : submodule.unstaged_gitlink)) continue;
@@ -68,16 +80,16 @@
     // commits on both sides "M".
     const char* letter = !older && newer ? "A" : older && !newer ? "D" : "M";
     // An entry git already listed is rewritten in place, so the submodule does not appear twice.
-    auto entry = std::ranges::find(files, submodule.path, &FileStatusItem::path);
-    if (entry == files.end()) {
-      files.push_back({.path = submodule.path, .status = letter, .kind = FileEntryKind::submodule});
+    const auto entry = std::ranges::lower_bound(files, submodule.path, {}, &FileStatusItem::path);
+    if (entry == files.end() || entry->path != submodule.path) {
+      // Inserted where the search ended, which keeps the list sorted for the next submodule.
+      files.insert(entry,
+                   FileStatusItem{.path = submodule.path, .status = letter, .kind = FileEntryKind::submodule});
       continue;
     }
     entry->status = letter;
     entry->kind = FileEntryKind::submodule;
   }
-  // New entries were appended at the end, so the order by path has to be restored.
-  std::ranges::stable_sort(files, {}, &FileStatusItem::path);
 }
 
 }  // namespace pelmor::git
